Reading a message body into several buffers with readv costs at least one read on the connection for each buffer, even when the body lies on the connection as plain bytes. A caller with many small buffers pays for many calls where a few would do. For bodies of known length, and for those that run to the end of the connection, a vectored read should fill the buffers with as few connection calls as practical. Bytes that arrived with the head still come first, reading still stops at the body's end, and a premature close still fails. Chunked bodies must keep working as they do.

BodyReadStream::readv walks the caller's array and, for each buffer, calls read(base + got, iov[i].iov_len - got) until that buffer is full. Inside read, whatever the prefetched bytes do not cover goes to stream_->read(out + done, count - done). So once the prefetched part is used up, every non-empty buffer costs at least one call on the connection. On a kernel socket that is probably at least one system call per buffer, and the caller gains nothing from having passed a vector.

The connection can already do better. ISocketStream is an IStream, which has readv and also readv_mutable, whose callee may modify the array to save a copy. A plain body lies on the connection byte for byte, so one such call can spread it over many buffers. Two limits apply: the prefetched bytes come first, and the request must not reach past the body, because the next message may follow on the same connection.

The obvious move is to rewrite BodyReadStream::readv in place, but that would break chunked bodies. ChunkedBodyReadStream derives from BodyReadStream, overrides read and inherits readv, so the loop's call to read is a virtual call that ends up in the chunk decoder. A scatter read straight from stream_ would hand undecoded bytes to the caller. It also passes 0 as the size to the base constructor, so body_remain_ does not describe its body. I could test for a zero counter in the shared readv, but that would make correctness depend on how the chunked class treats a base member. A type check in the shared function would work, though it would put knowledge of a subclass into its base.

I therefore leave the loop as it is, with a comment on why the call is virtual, and put the faster readv in ScatterBodyReadStream, a small final class local to this source file. new_body_read_stream returns it, and message_receive.cc creates its body stream through that function, so received plain bodies get the faster path without any header change. The object is still a BodyReadStream and inherits read and close. Code that constructs a BodyReadStream directly keeps the old loop, which is correct, only slower.

The new readv keeps one position: iov points to the first buffer with room, and filled counts the bytes already placed in it. At the top of each round it steps over buffers that are full, which also steps over empty ones, and then returns total if no buffer is left or body_remain_ is 0. After that check the current buffer has room and the body has bytes, so a result of 0 from the connection can only mean that the connection ended. A body that runs to the end of the connection starts with the largest uint64_t in body_remain_, and that value is never lowered, so the same check serves both kinds.

While prefetched bytes remain, each round calls read with a count no larger than prefetched_size_. Such a count is satisfied by the copy, and the branch that asks the connection is not entered. This reuses the existing bookkeeping for prefetched_ and the counter, and I note the dependency beside that branch. Once the prefetched part is gone, read_connection builds a local array of at most 32 entries, clips the total to body_remain_ and makes one readv_mutable call. At 16 bytes per iovec on a 64-bit platform, that array takes 512 bytes of stack.

Take a body of 3000 bytes, 500 of them prefetched, and three buffers of 1024, with a connection that delivers everything asked of it. Today the first read copies 500 bytes and asks the connection for 524, the second asks for 1024 and the third for the last 952, which makes three connection calls and a result of 3000. With the new readv, one round copies the 500 bytes, and then a single call carries entries of 524, 1024 and 952 bytes. The result is still 3000, and the last 72 bytes of the third buffer are untouched in both cases.

A connection may also deliver less than it was asked for. The position is computed from the returned count and the caller's own array, never from the local one, so it does not matter that readv_mutable may have changed the latter. With a 200-byte body, two buffers of 100 and a peer that sends 150 bytes and closes, the first call returns 150, filled becomes 50 in the second buffer, and the next call asks for 50 and gets 0. The body has a known length, so read_connection logs and returns -1 with ECONNRESET. The old path probably ends the same way, since read has its own check for this case. A body that runs to the end of the connection returns the 150 bytes instead.

Errors keep their present form: a negative result is returned at once, even if earlier buffers were filled. One detail does shift. If a scatter call fails after some bytes have left the connection, the counter does not include them, whereas the old loop had already counted the buffers it completed. A later close may then try to drain more than is left. The old loop has the same inaccuracy within a single buffer, and a connection that has just failed is a poor candidate for reuse, so I accept it.

Tests should use a fake connection that counts calls and records the sizes requested. They should pin down the 3000-byte case with its single connection call, a prefetched part that ends inside a buffer, empty buffers in the array, and more than 32 buffers. They should also check that no request exceeds the unread body when further bytes wait on the connection.

The remaining cases are short deliveries, an early close for both kinds of body, and a chunked body read through readv, which guards the inherited loop. The fake has to implement readv properly, because plain bodies now depend on it.

@@ -2,7 +2,8 @@
  * Serves a message body to its reader, first from bytes that arrived with the head and then from
  * the connection, and refuses calls in the direction a one-way stream lacks. One counter tracks
  * the unread body, prefetched part included, so that reading stops at the body's end and closing
- * can tell how much still sits on the connection.
+ * can tell how much still sits on the connection. A read into several buffers takes a plain body
+ * from the connection in as few calls as it can.
  */
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,21 @@
 // A body with more than this left on the connection is not worth draining
 // to save the connection.
 constexpr uint64_t kMaxDrain = 4096;
+
+// The most buffers handed to the connection in one call; their array is on the stack.
+constexpr int kMaxReadvBatch = 32;
+
+// A body that lies on the connection as it is, so that one call can spread it over several
+// buffers. A chunked body has to be decoded and keeps the readv of BodyReadStream.
+class ScatterBodyReadStream final : public BodyReadStream {
+public:
+    using BodyReadStream::BodyReadStream;
+    ssize_t readv(const iovec* iov, int iovcnt) override;
+
+private:
+    // One call for the buffers from `iov` on, the first of which already holds `filled` bytes.
+    ssize_t read_connection(const iovec* iov, int iovcnt, size_t filled);
+};
 
 }  // namespace
 
@@ -60,6 +76,8 @@
         prefetched_ += done;
         prefetched_size_ -= done;
     }
+    // A count that the prefetched bytes cover never gets to the connection; the readv of
+    // ScatterBodyReadStream relies on that.
     if (done < count) {
         ssize_t r = stream_->read(out + done, count - done);
         if (r < 0) return r;
@@ -77,6 +95,7 @@
     for (int i = 0; i < iovcnt; ++i) {
         auto* base = static_cast<char*>(iov[i].iov_base);
         for (size_t got = 0; got < iov[i].iov_len;) {
+            // A virtual call: a chunked body inherits this loop and decodes in its own read.
             ssize_t r = read(base + got, iov[i].iov_len - got);
             if (r < 0) return r;
             // The body may end before the buffers are full; the bytes gathered so far are the
@@ -87,6 +106,47 @@
         }
     }
     return total;
+}
+
+ssize_t ScatterBodyReadStream::readv(const iovec* iov, int iovcnt) {
+    ssize_t total = 0;
+    size_t filled = 0;  // bytes already placed, counted from the start of *iov
+    while (true) {
+        // Steps over full buffers, and over empty ones too.
+        for (; iovcnt > 0 && filled >= iov->iov_len; ++iov, --iovcnt) filled -= iov->iov_len;
+        if (iovcnt <= 0 || body_remain_ == 0) return total;
+        ssize_t r;
+        if (prefetched_size_ > 0) {
+            r = read(static_cast<char*>(iov->iov_base) + filled,
+                     std::min<uint64_t>(iov->iov_len - filled, prefetched_size_));
+        } else {
+            r = read_connection(iov, iovcnt, filled);
+        }
+        if (r < 0) return r;
+        // Only a body that runs to the end of the connection ends here.
+        if (r == 0) return total;
+        filled += r;
+        total += r;
+    }
+}
+
+ssize_t ScatterBodyReadStream::read_connection(const iovec* iov, int iovcnt, size_t filled) {
+    iovec batch[kMaxReadvBatch];
+    int n = 0;
+    // What follows the body belongs to the next message and must stay on the connection.
+    uint64_t room = body_remain_;
+    for (int i = 0; i < iovcnt && n < kMaxReadvBatch && room > 0; ++i) {
+        size_t len = std::min<uint64_t>(iov[i].iov_len - filled, room);
+        if (len > 0) batch[n++] = {static_cast<char*>(iov[i].iov_base) + filled, len};
+        room -= len;
+        filled = 0;
+    }
+    ssize_t r = stream_->readv_mutable(batch, n);
+    if (r < 0) return r;
+    if (until_close_) return r;
+    if (r == 0) LOG_ERROR_RETURN(ECONNRESET, -1, "Peer closed");
+    body_remain_ -= r;
+    return r;
 }
 
 int BodyReadStream::close() {
@@ -100,7 +160,7 @@
 }
 
 IStream* new_body_read_stream(ISocketStream* stream, std::span<char> prefetched, uint64_t size) {
-    return new BodyReadStream(stream, prefetched, size);
+    return new ScatterBodyReadStream(stream, prefetched, size);
 }
 
 }  // namespace keltan::net::http
